The plan and the apply of group memberships each spell out the same walk over the user diffs: a user's additions, then its removals, with one nearly identical block for each direction. That makes four copies of one rule, and the printed plan only matches what the apply sends while all of them are kept in step by hand. Please have the order of membership changes, and the choice between adding and removing, stated once for both forms. The requests, their order, their list and the moment group ids are looked up must stay as they are.

`user_plan_requests` and `user_apply_requests` both loop over the diffs, and inside each diff they loop first over `groups_added` and then over `groups_removed`. In the plan, the two inner loops differ only in the builder they call, `build_add_user_to_group_request` or `build_remove_user_from_group_request`. In the apply, the two pending writes have the same captures and the same call to `send_write_request`, and again only the builder differs.

The repetition matters because the plan is supposed to describe what the apply does. The header promises each user's additions, then its removals, in batch 2, for both forms. Today that promise is written out separately in each function, so somebody who changes the order or adds a condition in one of them can easily forget the other. The code would still compile, and the plan would quietly stop matching the apply.

The two builders take the same parameters: the client, the group id and the user id, both ids as strings. The direction of a change can therefore be represented by the builder itself, with no flag or enum. I want a small template, `for_each_membership_change`, that owns the walk and calls a visitor with the builder, the group name and the user. Each of the two public functions then only says what it does with one change: the plan builds the request at once, and the apply queues a write that builds it later.

I considered sharing more, for example deriving the apply from the requests of the plan. That would be wrong, because the two forms resolve group ids differently. The plan uses `plan_member_group_id` on the environment, while the apply must call `ids->get_group_id(group)` inside the write, so that a group created earlier in the same apply is found. A helper local to each function would avoid that problem, but it would leave the order stated twice. Sharing the walk and nothing beyond it removes the duplication and keeps this difference plain to read.

Lifetime is the point that needs care. The pending writes run after `user_apply_requests` has returned, so they must not refer to the diffs or to the visitor's parameters. The inner lambda captures `rest`, `ids`, `build`, `group` and `user` by copy. Although `group` and `user` are reference parameters, capturing them by copy stores strings. `build` is declared as plain `auto`, so the function name passed to it becomes a function pointer, which is safe to keep. The outer lambda captures by reference, but it is only called during the walk. The separate local copy of `diff.user` is then no longer needed.

Take one diff with user `u1`, `groups_added` holding `A` and `groups_removed` holding `B`. At present the plan pushes the add request for `A` and then the remove request for `B` into `batches.second`. With the shared walk, the visitor is called with the add builder, `A` and `u1`, then with the remove builder, `B` and `u1`, so the same two requests arrive in the same order. The apply likewise queues two writes in that order, and each looks up its group id only when it runs. A diff with both sets empty yields nothing in either form, before and after.

The comment on the apply's removals still holds a fact worth keeping: these writes name no capabilities, so a removal does not wait for the additions listed before it. It has to be reworded, because one block now serves both directions. Signatures do not change, so the code that extends the whole plan and the whole apply with these batches is unaffected.

A test should pin down that plan and apply agree for two users who each have additions and removals. It would compare the sequence of planned requests with the writes of the second list, run one at a time against saved groups. A second useful case runs the membership write after its group has been put into `ids` following the building of the batches, which confirms that the lookup is still late. Existing tests of the results should pass unchanged.

@@ -25,6 +25,22 @@
   if (const auto* modify = std::get_if<LocalGroupDiffDetails::Modify>(&details.value)) {
     if (!modify->member_of_added.empty() || !modify->member_of_removed.empty()) {
       throw Error(kNestedGroups);
+    }
+  }
+}
+
+// Calls `visit(build, group, user)` for every membership change, for plan and apply alike: each
+// user's additions, then its removals. `build` is the builder of the change's request, which takes
+// the client, the group's id and the user's id.
+template <class Visit>
+void for_each_membership_change(const std::vector<core::connectors::LocalUserDiff>& diffs,
+                                const Visit& visit) {
+  for (const auto& diff : diffs) {
+    for (const auto& group : diff.groups_added) {
+      visit(build_add_user_to_group_request, group, diff.user);
+    }
+    for (const auto& group : diff.groups_removed) {
+      visit(build_remove_user_from_group_request, group, diff.user);
     }
   }
 }
@@ -146,16 +162,9 @@
                                   const model::Environment& environment,
                                   const std::vector<core::connectors::LocalUserDiff>& diffs) {
   RequestBatches batches;
-  for (const auto& diff : diffs) {
-    for (const auto& group : diff.groups_added) {
-      batches.second.push_back(build_add_user_to_group_request(
-          client, plan_member_group_id(environment, group), diff.user));
-    }
-    for (const auto& group : diff.groups_removed) {
-      batches.second.push_back(build_remove_user_from_group_request(
-          client, plan_member_group_id(environment, group), diff.user));
-    }
-  }
+  for_each_membership_change(diffs, [&](auto build, const auto& group, const auto& user) {
+    batches.second.push_back(build(client, plan_member_group_id(environment, group), user));
+  });
   return batches;
 }
 
@@ -165,23 +174,13 @@
                                   const std::vector<core::connectors::LocalUserDiff>& diffs) {
   FutureBatches batches;
   const client::TableauRestClient* rest = &client;
-  for (const auto& diff : diffs) {
-    const std::string user = diff.user;
-    for (const auto& group : diff.groups_added) {
-      batches.second.push_back([rest, ids, group, user] {
-        send_write_request(*rest,
-                           build_add_user_to_group_request(*rest, ids->get_group_id(group), user));
-      });
-    }
-    for (const auto& group : diff.groups_removed) {
-      // Listed after the user's additions, but not made to wait for them: these writes name no
-      // capabilities, so additions and removals of one stage can be in flight together.
-      batches.second.push_back([rest, ids, group, user] {
-        send_write_request(
-            *rest, build_remove_user_from_group_request(*rest, ids->get_group_id(group), user));
-      });
-    }
-  }
+  for_each_membership_change(diffs, [&](auto build, const auto& group, const auto& user) {
+    // A user's removals are listed after its additions, but not made to wait for them: these writes
+    // name no capabilities, so additions and removals of one stage can be in flight together.
+    batches.second.push_back([rest, ids, build, group, user] {
+      send_write_request(*rest, build(*rest, ids->get_group_id(group), user));
+    });
+  });
   return batches;
 }
 
